When Xvfb or a window manager fails to start for a test, PrivateDisplay's Error() often explains nothing. A missing openbox gives "openbox did not take the screen: " followed by an empty log, which is also what a silent crash or a silent hang gives. The message should say whether the program could not be run and why, or whether it exited, was ended by a signal or is still running, and an empty log should be recognisable as such. If the display can no longer be reached, the window manager just launched should not stay behind.

The weakness is in what Spawn tells its caller. It returns a pid as soon as fork succeeds, and the only failure it puts into m_error is a failed fork. Whatever goes wrong afterwards in the child, such as /dev/null or the log file not opening, or execvpe returning, ends in the same silent _exit(127). The errno that names the cause is lost with the child.

The callers then build a message from the log alone. With openbox absent from PATH, the child creates an empty log, execvpe returns with ENOENT and the child exits. StartWindowManager sees that the process is gone and produces "openbox did not take the screen: " with nothing after the colon. A missing Xvfb gives "Xvfb did not start: " in the same way. Someone reading a failed test run cannot tell a missing package from a crash.

The second loss is the wait status. Exited calls waitpid with WNOHANG, puts the status into a local variable and returns only a bool. The system hands that status out once, so after Exited has returned true nobody can find out whether the process exited with 1 or died from a signal. The status has to be kept by whoever collects it, and that is why Exited gives way to a function that returns a small ChildState holding both the flag and the status.

For the failure before the program runs, I use a second pipe that is close-on-exec at both ends. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno and exits. The parent then reaps it, sets m_error and returns -1, which both callers already treat as a failed start.

I considered interpreting exit status 127 instead, because the child already uses it. That would be ambiguous: a helper such as dbus-run-session can itself exit with 127, and the number carries no errno. Searching PATH before the fork would be another way, but it would repeat what execvpe does and would miss an unreadable or broken executable. The pipe reports the actual error of the actual call.

The child side has to respect the rule stated at the top of Spawn, that only calls safe in the child of a threaded process happen after the fork. The reporting function therefore copies errno into a struct on the stack, calls write and calls _exit. The text is put together in the parent, where strerror and std::string are allowed. The struct is two ints wide, so a single write to a pipe delivers it whole.

Spawn now waits until the child has either replaced itself or failed. This wait is short, since only a few system calls lie between fork and execvpe. It has a useful side effect: setpgid runs before execvpe, so once Spawn returns the pid of a program that runs, its process group exists, and ending the whole group cannot come too early. A read interrupted by a signal is repeated. If the child is killed before it can report, the parent sees end of file and returns the pid, and the caller's own check then finds that the process has ended.

The server needs some care with timing. The constructor learns that Xvfb ended because the display-number pipe reaches end of file, but a process closes its descriptors shortly before its status becomes available to waitpid. A single WNOHANG call at that moment could answer that it is still running. I therefore allow up to 500 ms for the status to arrive, polling every 10 ms. A server that really hangs costs that half second once, on a path that has already failed.

Collecting the server's status early creates a hazard of its own. After waitpid has reaped a pid, the number may belong to another process, and Stop would send it SIGTERM. The function that describes the server therefore sets the pid to -1 once it has collected the end, and Stop does nothing for such a value. The same function must not pass -1 to waitpid, because that would reap any child of the test, so it answers "already gone" first.

The window manager is different, because its pid is also the number of its process group. When the leader has ended, a helper's other processes may remain, and Stop with group set to true is what clears them. I therefore keep m_windowManager unchanged after its end has been seen, exactly as happens today, and store only the ChildState from the polling loop for the message.

The branch where XOpenDisplay fails in StartWindowManager has a separate defect. It sets "cannot connect to " plus the name and returns false, while the window manager just spawned stays in m_windowManager. A later call would probably take that positive pid for a manager that is already running. I stop it there, and I extend the message with the state and the log of Xvfb, because a server that has gone is the likely reason for the refusal.

Two inputs show the difference. With openbox not installed, the present text is "openbox did not take the screen: ", and the new one is "cannot run openbox: No such file or directory". If i3 dies from signal 11 without writing anything, the present text is "i3 did not take the screen: ", while the new one is "i3 did not take the screen (ended by signal 11, Segmentation fault): (no output)". The "(no output)" comes from Log, so each message that quotes a log shows an empty one as empty.

The existing beginnings of the messages, such as "Xvfb did not start" and "did not take the screen", stay, with the state added in parentheses before the colon. The end-to-end tests only stream display.Error() into ASSERT_TRUE(display.StartWindowManager()), so they compile as before and simply print more. The signatures of Spawn and Log do not change either.

A test could pin this down by setting PATH to an empty folder before constructing a PrivateDisplay, then expecting Ok() to be false and Error() to contain "cannot run Xvfb". A second one could construct the display first, empty PATH, and expect StartWindowManager(WindowManagerKind::Openbox) to return false with "cannot run openbox". With PATH restored, a further call on the same object should be able to start the manager, because the failed attempt leaves -1 in m_windowManager.

@@ -51,10 +51,87 @@
     pid = -1;
 }
 
-bool Exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// How long the status of a process that is just ending may take to arrive.
+constexpr auto kEndGrace = 500ms;
+
+// How a child process stands. The system hands out its wait status only once,
+// so whoever collects it keeps it here.
+struct ChildState {
+    bool ended = false;
+    int status = 0;  // waitpid's; meaningful once ended
+};
+
+// Collects the child's end, waiting up to grace for it.
+ChildState Look(pid_t pid, std::chrono::milliseconds grace = 0ms)
+{
+    ChildState state;
+    const auto until = Clock::now() + grace;
+    while (true) {
+        state.ended = waitpid(pid, &state.status, WNOHANG) == pid;
+        if (state.ended || Clock::now() >= until)
+            return state;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+std::string Describe(const ChildState& state)
+{
+    if (!state.ended)
+        return "still running";
+    if (WIFEXITED(state.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(state.status));
+    const int number = WTERMSIG(state.status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Describes a process that leads no group. Once its end is collected, its
+// number may become another process's: it is forgotten, and Stop leaves it be.
+std::string TakeState(pid_t& pid)
+{
+    if (pid <= 0)
+        return "already gone";
+    const ChildState state = Look(pid, kEndGrace);
+    if (state.ended)
+        pid = -1;
+    return Describe(state);
+}
+
+// What a child tells its parent when it cannot become the program asked for.
+enum class SpawnStep { Input, LogFile, Execute };
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+// In the child: reports errno for the step and ends. Only calls that are safe
+// after the fork of a threaded process.
+[[noreturn]] void FailSpawn(int fd, SpawnStep step)
+{
+    const SpawnFailure failure = {step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;  // nobody else to tell
+    _exit(127);
+}
+
+// In the parent: waits until the child runs its program, which closes the
+// pipe, or reports a failure; true for a failure.
+bool ReadSpawnFailure(int fd, SpawnFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const SpawnFailure& failure, const std::string& program, const std::string& logPath)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == SpawnStep::Input)
+        return "cannot open /dev/null for " + program + reason;
+    if (failure.step == SpawnStep::LogFile)
+        return "cannot write " + logPath + reason;
+    return "cannot run " + program + reason;
 }
 
 // The environment with DISPLAY replaced.
@@ -154,7 +231,8 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos || number.find_first_not_of("0123456789\n") != std::string::npos) {
-        m_error = "Xvfb did not start: " + Log("xvfb.log");
+        const std::string state = TakeState(m_server);
+        m_error = "Xvfb did not start (" + state + "): " + Log("xvfb.log");
         Stop(m_server);
         return;
     }
@@ -164,7 +242,8 @@
     XSetErrorHandler(IgnoreXError);
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
-        m_error = "Xvfb reported " + name + " but refuses connections: " + Log("xvfb.log");
+        const std::string state = TakeState(m_server);
+        m_error = "Xvfb reported " + name + " but refuses connections (" + state + "): " + Log("xvfb.log");
         Stop(m_server);
         return;
     }
@@ -226,16 +305,20 @@
         return false;
     Display* display = XOpenDisplay(m_name.c_str());
     if (!display) {
-        m_error = "cannot connect to " + m_name;
+        const std::string state = TakeState(m_server);
+        m_error = "cannot connect to " + m_name + " (Xvfb " + state + "): " + Log("xvfb.log");
+        Stop(m_windowManager, true);
         return false;
     }
     const auto until = Clock::now() + kStartTimeout;
     bool manages = false;
-    while (!(manages = WindowManagerManages(display)) && Clock::now() < until && !Exited(m_windowManager))
+    ChildState manager;
+    while (!(manages = WindowManagerManages(display)) && Clock::now() < until &&
+           !(manager = Look(m_windowManager)).ended)
         std::this_thread::sleep_for(20ms);
     XCloseDisplay(display);
     if (!manages) {
-        m_error = name + " did not take the screen: " + Log(log);
+        m_error = name + " did not take the screen (" + Describe(manager) + "): " + Log(log);
         Stop(m_windowManager, true);
     }
     return manages;
@@ -251,10 +334,18 @@
     for (std::string& e : env)
         envPointers.push_back(e.data());
     envPointers.push_back(nullptr);
+    // The child reports through this pipe; running the program closes it.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        close(reportFds[0]);
+        close(reportFds[1]);
         return -1;
     }
     if (pid == 0) {
@@ -265,16 +356,26 @@
         if (newGroup)
             setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailSpawn(reportFds[1], SpawnStep::Input);
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0)
-            _exit(127);
+        if (out < 0)
+            FailSpawn(reportFds[1], SpawnStep::LogFile);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvpe(argv[0], const_cast<char* const*>(argv), envPointers.data());
-        _exit(127);
-    }
-    return pid;
+        FailSpawn(reportFds[1], SpawnStep::Execute);
+    }
+    close(reportFds[1]);
+    SpawnFailure failure{};
+    const bool failed = ReadSpawnFailure(reportFds[0], failure);
+    close(reportFds[0]);
+    if (!failed)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    m_error = Describe(failure, argv[0], logPath);
+    return -1;
 }
 
 std::string PrivateDisplay::Log(const std::string& file) const
@@ -282,5 +383,6 @@
     std::ifstream in(m_dir.File(file));
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
+    const std::string written = text.str();
+    return written.empty() ? std::string("(no output)") : written;
+}
